The memory figures of the flood cases cover the application's own process alone. WebKit runs the pages in processes below it, so a flood that swells those goes unseen. These cases are the three download and notice floods, the listener flood and the refused notices. Beside the application's own resident memory, each should give its sum with every process below it, in the printed line and the case's properties. Where the page waits before the flood, both should also be given from before it, so growth can be read. Existing property names must stay, with their meaning.

The memory figures of these five cases all come from one process id. In `measure`, the sampler is a `PeakResident` on `app->pid()` and the value afterwards is `resident(pid)`. The listener flood and the refused notices do the same with their own `peak` and `after`. WebKit, however, runs page content and networking in separate processes that the application starts, and those are where a page's own strings, frames and pending requests live. A flood is made by a page, so a good part of its cost probably falls where the present figures do not look.

There is a second gap in the same lines. The comment on `measure` promises threads and resident memory before, during and after the flood, but the text gives a "before" only for threads. Memory starts at "resident at most". The refused-notices case likewise takes `threads_before` and no memory value beside it. A peak or a final value is hard to judge without its starting point, so the memory from before belongs to the same work.

An example shows the difference. Suppose that the application holds 180 MB after a flood, a web process 400 MB and a network process 60 MB. The present listener line reports 180 MB and the other 460 MB leave no trace. With the sum beside it the line reads 180/640 MB. If a later change to the shell doubled what the web process holds, the present figure would still be 180, while the new second number would move to 1040.

Five cases need the same pair of values, so I want one small type that carries the application alone and the sum, prints them as one text and records them as properties. I call it `Memory`, with `memory_now` for the present moment and `PeakMemory` for the most during a flood. Spelling out the pairs by hand in `measure`, the listener flood and the refused notices would double or triple the number of memory strings in each, and the property names would soon drift apart.

For the sum, `resident_tree` from the notices' fixture is the obvious candidate, since it already adds up a process and everything below it. It also reads every command line to build a listing, which a sampler would throw away each time. More importantly, it reads that file through a raw stream-buffer iterator, and a read that fails because the process has just gone may throw there. In a sampling thread nothing would catch that exception, and the whole measuring program would end. So I sum `resident` over `descendants` instead, which needs no command line and counts a vanished process as zero.

The set of processes has to be found anew at every sample. In the listener flood the sampler starts directly after `launch()`, when WebKit's processes probably do not exist yet. A list taken once at construction would hold the application alone, and the sum would equal the first number for the whole case. Calling `descendants` inside the sampled function picks up each process as it appears.

That walk goes through the whole process table, so it should not run as often as the reading of one status file. `PeakResident` samples every 50 ms, and I leave that rate alone so that the existing figure keeps its resolution. The sum gets its own `Peak` with an interval of 200 ms. That is coarse enough not to add much load beside a flood whose ping times are reported in the same line, and still fine for floods that go on for seconds.

Two samplers at different rates can disagree. If the application alone touches 300 MB for 60 ms between two walks, the fast sampler can see it while the largest walk says 280 MB, and the line would claim that the whole is smaller than one of its parts. The sum at that moment cannot have been below the application's own size, so `most()` takes the larger of the two and gives 300/300 MB. This remains a lower bound for the true peak of the sum, as any sampled value is. It needs `std::max`, hence the `<algorithm>` include.

The sum has a known bias: resident size counts a shared page once in every process that maps it, and WebKit's processes share large libraries with the application. Proportional set size would avoid this, but it comes from a different and slower file in `/proc`, and it would not be comparable with the sum that the memory report case already prints. A consistent overcount is fine for comparing one run with another, or before with after. I say so in the comment on the type, so that nobody takes the sum for memory that would be freed.

Memory from before the flood makes sense only where the page waits for an order. `FloodE2E::launch` returns once the page reports that it listens and the mailbox window shows, and the notices' fixture waits for the page's first report, so in both the processes are up. The listener-flood page asks as soon as it has loaded, and a value taken right after the process starts would describe an empty program. Holding the page back for it would change what the case measures, so this case keeps only the peak and the value afterwards, and its comment gives the reason.

Property names need care, because somebody may compare JSON files from two runs. `resident_after_listener_flood_mb`, `resident_during_refused_notices_mb` and the `_resident_during_mb` and `_resident_after_mb` suffixes of `measure` keep their names and still mean the application alone. The sums go under names with `summed_resident` in them, the wording that the memory report case uses for its own sum. The values from before the flood get new names, with `before` in the place of `during` or `after`. The printed texts do change, so anything that parses the "figure:" lines rather than the properties would have to follow. I know of no such reader, but that should be checked.

One side effect concerns timing. The samplers are destroyed before the values afterwards are taken, and destroying a `Peak` probably waits for its current pause to end. With the slower sampler that may put `threads_after` and the memory afterwards up to about 200 ms later than today. For values meant to show where things settle this is harmless. I keep the order of reading the peak, stopping the samplers and then reading the rest, so that the value called "during" cannot include what comes after the flood.

The failure behaviour stays as it is. When a flood fails fatally, `measure` still returns before it prints, and the optionals clean up their threads on the way out. The present assertions remain, and I add none on the new numbers, because a case in this tool fails only when what it measures did not happen. If a process could not be read, its share would be zero and the figure would show it.

No separate test fits a measuring tool, but a run should be checked by eye on a few points. In each of the five cases the second number must be at least the first during the flood, and clearly larger once a page is loaded. The properties should hold both the old names and the summed ones. The values from before the refused notices should lie near those of a freshly launched application. If the two numbers were always equal, WebKit's processes would not be below the application in the process table, and the sum would need another way to find them.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -28,6 +29,58 @@
 }
 
 std::string megabytes(std::uint64_t bytes) { return std::to_string(bytes / (1024 * 1024)); }
+
+// The resident memory of the application alone and summed with every process below it, where
+// WebKit runs the pages; both in megabytes. Memory that processes share counts once for each of
+// them, so a sum is to be compared with another sum, not taken for what would be freed.
+struct Memory {
+    std::string alone;
+    std::string summed;
+
+    // "ALONE/SUMMED MB".
+    std::string text() const { return alone + "/" + summed + " MB"; }
+
+    // Both kept among the case's properties, as "PREFIXresident_WHEN_mb" and
+    // "PREFIXsummed_resident_WHEN_mb".
+    void record(const std::string& prefix, const std::string& when) const
+    {
+        ::testing::Test::RecordProperty(prefix + "resident_" + when + "_mb", alone);
+        ::testing::Test::RecordProperty(prefix + "summed_resident_" + when + "_mb", summed);
+    }
+};
+
+// The processes are looked up at every call: WebKit starts and ends its own as it needs them.
+std::uint64_t summed_resident(int root)
+{
+    std::uint64_t bytes = 0;
+    for (int pid : descendants(root))
+        bytes += resident(pid).value_or(0);
+    return bytes;
+}
+
+Memory memory_now(int pid) { return { megabytes(resident(pid).value_or(0)), megabytes(summed_resident(pid)) }; }
+
+// The most of both from construction until destruction. The sum takes a walk through the whole
+// process table, so it is sampled less often than the application alone.
+class PeakMemory {
+public:
+    explicit PeakMemory(int pid)
+        : m_alone(pid)
+        , m_summed([pid] { return summed_resident(pid); }, 200ms)
+    {
+    }
+
+    // The sum is never below the application alone, also when the walks missed a short peak.
+    Memory most() const
+    {
+        const std::uint64_t alone = m_alone.bytes();
+        return { megabytes(alone), megabytes(std::max(alone, m_summed.value())) };
+    }
+
+private:
+    PeakResident m_alone;
+    Peak m_summed;
+};
 
 // The word after the first " `word` " of a page's report line ("" when there is none), without
 // an opening parenthesis: the number in "... took 12.5 ms".
@@ -46,35 +99,38 @@
 
 class FloodFigures : public FloodE2E {
 protected:
-    // The application's threads and resident memory while `flood` runs (before it, at most
-    // during it, after it) and the worst of the page's pings since its start, once it pinged
-    // ten times more.
+    // The application's threads and its resident memory, alone and with the processes below it,
+    // while `flood` runs (before it, at most during it, after it) and the worst of the page's
+    // pings since its start, once it pinged ten times more.
     void measure(const std::string& name, const std::string& what, const std::function<void()>& flood)
     {
         const int pid = app->pid();
+        const Memory memory_before = memory_now(pid);
         std::optional<Peak> most_threads;
         most_threads.emplace([pid] { return threads(pid).value_or(0); });
-        std::optional<PeakResident> most_memory;
+        std::optional<PeakMemory> most_memory;
         most_memory.emplace(pid);
         flood();
         if (HasFatalFailure())
             return;
         const std::string threads_during = std::to_string(most_threads->value());
-        const std::string memory_during = megabytes(most_memory->bytes());
+        const Memory memory_during = most_memory->most();
         most_threads.reset();
         most_memory.reset();
         const std::string threads_after = std::to_string(threads(pid).value_or(0));
-        const std::string memory_after = megabytes(resident(pid).value_or(0));
+        const Memory memory_after = memory_now(pid);
         const std::string ping = worst_ping();
         ASSERT_NE(ping, "<no answer>") << "the page stopped answering";
         figure(name + "_threads_during", threads_during,
             what + ": threads " + std::to_string(before) + " before, at most " + threads_during + " during, "
-                + threads_after + " after; resident at most " + memory_during + " MB, " + memory_after
-                + " MB after; worst mail_unread ping " + ping);
+                + threads_after + " after; resident, alone/with the processes below it, " + memory_before.text()
+                + " before, at most " + memory_during.text() + " during, " + memory_after.text()
+                + " after; worst mail_unread ping " + ping);
         RecordProperty(name + "_threads_before", std::to_string(before));
         RecordProperty(name + "_threads_after", threads_after);
-        RecordProperty(name + "_resident_during_mb", memory_during);
-        RecordProperty(name + "_resident_after_mb", memory_after);
+        memory_before.record(name + "_", "before");
+        memory_during.record(name + "_", "during");
+        memory_after.record(name + "_", "after");
         RecordProperty(name + "_worst_ping_ms", ping.substr(0, ping.find(' ')));
     }
 };
@@ -153,23 +209,25 @@
     figure("worst_call_while_opener_ran_ms", word_after(*calls, "worst"), *calls + " ms while the opener ran");
 }
 
-// The application's resident memory after a page asked for 600 listeners with 1 MB names and
-// 100 more, and the most it held meanwhile.
+// The application's resident memory, alone and with the processes below it, after a page asked
+// for 600 listeners with 1 MB names and 100 more, and the most it held meanwhile. The page asks
+// as soon as it has loaded, so there is no figure from before the flood.
 TEST_F(HostileFigures, ResidentMemoryAfterAListenerFlood)
 {
     a->at("/dashboard/mail", fill(LISTENER_FLOOD_PAGE));
     auto app = launch();
-    std::optional<PeakResident> peak;
+    std::optional<PeakMemory> peak;
     peak.emplace(app->pid());
     ASSERT_TRUE(a->reports().wait("long names", 100s)) << "the page's long listens did not come back";
     ASSERT_TRUE(a->reports().wait("short names", LOAD_LIMIT));
-    const auto peak_bytes = peak->bytes();
+    const Memory during = peak->most();
     peak.reset();
-    const std::string after = megabytes(resident(app->pid()).value_or(0));
-    figure("resident_after_listener_flood_mb", after,
-        "the app's resident memory after the listener flood: " + after + " MB (at most " + megabytes(peak_bytes)
-            + " MB during it)");
-    RecordProperty("resident_during_listener_flood_mb", megabytes(peak_bytes));
+    const Memory after = memory_now(app->pid());
+    figure("resident_after_listener_flood_mb", after.alone,
+        "the app's resident memory after the listener flood, alone/with the processes below it: " + after.text()
+            + " (at most " + during.text() + " during it)");
+    RecordProperty("summed_resident_after_listener_flood_mb", after.summed);
+    during.record("", "during_listener_flood");
 }
 
 // The slowest of the pings (a quick allowed call every 10 ms) while the page waits, while ten
@@ -235,27 +293,31 @@
     RecordProperty("summed_resident_mb", megabytes(tree.bytes));
 }
 
-// The application's resident memory after 3,000 notices with thread ids of 100 KiB were refused
-// and the most it held meanwhile, and its threads before and with twenty notices waiting.
+// The application's resident memory, alone and with the processes below it, after 3,000 notices
+// with thread ids of 100 KiB were refused, before them and the most it held meanwhile, and its
+// threads before and with twenty notices waiting.
 TEST_F(NoticesFigures, ResidentMemoryAfterRefusedNotices)
 {
     ASSERT_NO_FATAL_FAILURE(keeping_notices());
     launch();
     const auto threads_before = std::to_string(threads(app->pid()).value_or(0));
-    std::optional<PeakResident> peak;
+    const Memory memory_before = memory_now(app->pid());
+    std::optional<PeakMemory> peak;
     peak.emplace(app->pid());
     ASSERT_EQ(refused_flood(), R"({"refused a thread id is at most 1024 bytes long":3000})");
-    const std::string during = megabytes(peak->bytes());
+    const Memory during = peak->most();
     peak.reset();
-    const std::string after = megabytes(resident(app->pid()).value_or(0));
+    const Memory after = memory_now(app->pid());
     ASSERT_NO_FATAL_FAILURE(twenty_five_notices());
     std::this_thread::sleep_for(1s);
     const std::string threads_waiting = std::to_string(threads(app->pid()).value_or(0));
-    figure("resident_after_refused_notices_mb", after,
-        "the app's resident memory after 3,000 refused notices: " + after + " MB (at most " + during
-            + " MB during the flood); threads " + threads_before + " before, " + threads_waiting
-            + " with 20 notices waiting");
-    RecordProperty("resident_during_refused_notices_mb", during);
+    figure("resident_after_refused_notices_mb", after.alone,
+        "the app's resident memory after 3,000 refused notices, alone/with the processes below it: " + after.text()
+            + " (" + memory_before.text() + " before, at most " + during.text() + " during the flood); threads "
+            + threads_before + " before, " + threads_waiting + " with 20 notices waiting");
+    RecordProperty("summed_resident_after_refused_notices_mb", after.summed);
+    memory_before.record("", "before_refused_notices");
+    during.record("", "during_refused_notices");
     RecordProperty("threads_before", threads_before);
     RecordProperty("threads_with_notices_waiting", threads_waiting);
 }
